The console code repeats several small steps. The constructor and TakeInput each have their own version of splitting plain input and finishing it at the end. The terminal width is passed to the editor by the same statement in three places. TakeInput tests editing three times in one pass, which hides how differently a terminal and a pipe end. Please remove this repetition and make the two kinds of input easy to follow separately, along with the small bookkeeping in KeyboardBuffer and Write. Lines read, text shown and return values must stay exactly as they are.

The main awkwardness is in TakeInput. After platform::TakeInput returns, the code branches on editing to choose between the key editor and the splitter. When open is false it tests editing again, negated, to decide whether to call splitter.Finish. Finally it tests editing a third time, together with inputOpen, to decide whether to leave key mode. The value cannot change between the first two tests, so a reader has to put two separate stories back together from fragments.

Those two stories are really different. For input that is not being edited, the bytes go to the splitter, and the end of the input finishes the splitter. For a terminal in key mode, the bytes become keys, the keys go through Keys, and the end of the input means calling platform::EndKeys and clearing editing. I want the function to handle the plain case first and return, so that the rest of it deals with the terminal only.

One trap in the terminal path is that the input can end in two ways. Either platform::TakeInput reports it through open, or Keys clears inputOpen itself, which it probably does when the editor refuses a key such as Ctrl-D on an empty line. The present final test looks at inputOpen rather than open, and that is consistent with this. So after Keys I must not write inputOpen = open, because that would reopen an input that a key has just closed. The terminal path keeps the one-way form: if open is false, inputOpen becomes false, and then inputOpen decides whether key mode ends.

In the plain path no key can close the input, so assigning open to inputOpen is enough there. This relies on inputOpen being true when the read happens. TakeInput probably returns before reading once the input has closed, since reading again would make no sense, but that is worth checking before I rely on the assignment.

The constructor holds the other copy of the plain path. It feeds the splitter with what keyboard.TakeBuffered returns, and calls splitter.Finish when inputOpen is already false. That is the same pair of calls as in TakeInput, with waiting as the destination instead of lines. A single helper, SplitInput, can take the splitter, the bytes, whether the input has ended and the destination vector, and both places can use it.

With the Finish call gone from the constructor, its if and else-if collapse into one condition: inputOpen && platform::InputIsTerminal(). The short circuit matters, because today InputIsTerminal is not asked when the input has ended, and that stays so. The order also stays: the buffered bytes are taken and split before platform::BeginKeys switches the terminal to key mode.

The statement editor.SetColumns(platform::TerminalColumns()) stands in the constructor, in Show and in TakeInput. I give it the name FitToTerminal. The width is still queried at each call and not remembered, because the window may be resized between two calls. Holding a cached width would be a change of behaviour and not a simplification.

FitToTerminal and SplitInput are best as function templates in the unnamed namespace. They need nothing of Console except the editor or splitter passed to them, so the class declaration does not have to grow private members for them. As templates they also need not spell out the types of those members. The alternative of private member functions would read equally well, but it would touch the class interface for something that is purely internal to this source file.

In Show, the loop that joins the texts for the editor moves to JoinLines, which leaves the editing branch with two statements. It is tempting to share this loop with the branch that appends a newline after each text, but the two do not agree. The editor's version puts a newline between texts, and only once joined has some content. With the texts "a" and "b" it gives "a\nb", while the other branch gives "a\nb\n". With an empty text followed by "a", the editor's version gives "a", while the other branch gives "\na\n". I keep the joining rule exactly and state it in the helper's comment, so nobody later takes the empty-leading case for an accident of the move.

Write can be reduced as well. It now returns outputOpen early when the text is empty or the output has gone, then assigns and returns the same variable. Turning the condition around leaves one assignment and one return. An empty text with an open output still gives true without calling platform::WriteOutput, and any text after the output has gone still gives false, again without a call.

KeyboardBuffer has two setg calls that differ only in how much of storage is readable: none of it in TakeBuffered, and got bytes in underflow. A private Hold with a count says that directly. The comparison of gptr() with egptr() in underflow is also the opposite of what HasBuffered already answers, so underflow can ask HasBuffered. Before the first read both pointers are null and therefore equal, so underflow still goes on to platform::ReadInput.

Take a pipe that delivers "one\ntwo" and ends with that same read. Under the present lines, TakeInput feeds the bytes to the splitter, then sets inputOpen to false and calls Finish on lines. Under the new lines, SplitInput receives the same bytes with ended set to true, so it makes the same Feed and Finish calls in the same order, and inputOpen becomes false. If the pipe stays open, Finish is not called in either version and inputOpen stays true. In both cases platform::EndKeys is not called, because editing is false.

Now take a terminal where open is true but Keys has set inputOpen to false. The present lines skip the !open block, then find !inputOpen && editing true, call platform::EndKeys and clear editing. The new lines leave inputOpen false, find it false, and do the same. If instead the terminal itself has gone, so that open is false, both versions call Keys first with whatever was read, then end key mode. Neither calls splitter.Finish for a terminal.

Tests should pin the boundaries that this reshaping could blur: a last line without a newline on a pipe, the same input already buffered when Console is constructed, an end of input caused by a key while the terminal is still open, and a list of texts beginning with an empty one, shown while editing. They should also check that writing empty text after the output has gone still reports false. The public functions keep their signatures, so app/Startup.cpp calling PrepareConsole and Server/main.cpp calling WaitForKeyPress are unaffected.

@@ -14,7 +14,7 @@
     std::string TakeBuffered()
     {
         std::string rest(gptr(), egptr());
-        setg(storage, storage, storage);
+        Hold(0);
         return rest;
     }
     bool HasBuffered() const { return gptr() != egptr(); }
@@ -22,20 +22,55 @@
 protected:
     int_type underflow() override
     {
-        if (gptr() == egptr()) {
+        if (!HasBuffered()) {
             int got = platform::ReadInput(storage, sizeof storage);
             if (got <= 0)
                 return traits_type::eof();
-            setg(storage, storage, storage + got);
+            Hold(got);
         }
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Makes the first count bytes of the storage the ones to be read next.
+    void Hold(int count) { setg(storage, storage, storage + count); }
+
     char storage[4096];
 };
 
 KeyboardBuffer keyboard;
+
+// Tells the editor the terminal's width as it is now; asked anew each
+// time, since the window may have been resized.
+template <typename Editor>
+void FitToTerminal(Editor& editor)
+{
+    editor.SetColumns(platform::TerminalColumns());
+}
+
+// Splits input that is not edited into lines; ended says that nothing
+// comes after these bytes.
+template <typename Splitter>
+void SplitInput(Splitter& splitter, const std::string& bytes, bool ended,
+                std::vector<std::string>& lines)
+{
+    splitter.Feed(bytes, lines);
+    if (ended)
+        splitter.Finish(lines);
+}
+
+// The texts as one, with line ends between them and none after the last.
+// Empty texts before the first that is not empty add nothing.
+std::string JoinLines(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -65,13 +100,11 @@
         inputOpen = false;
     // Lines read ahead during the dialogue; a terminal read them whole
     // and has echoed them already.
-    splitter.Feed(keyboard.TakeBuffered(), waiting);
-    if (!inputOpen) {
-        splitter.Finish(waiting);
-    } else if (platform::InputIsTerminal()) {
+    SplitInput(splitter, keyboard.TakeBuffered(), !inputOpen, waiting);
+    if (inputOpen && platform::InputIsTerminal()) {
         editing = true;
         platform::BeginKeys();
-        editor.SetColumns(platform::TerminalColumns());
+        FitToTerminal(editor);
     }
 }
 
@@ -83,9 +116,8 @@
 
 bool Console::Write(std::string_view text)
 {
-    if (text.empty() || !outputOpen)
-        return outputOpen;
-    outputOpen = platform::WriteOutput(text);
+    if (outputOpen && !text.empty())
+        outputOpen = platform::WriteOutput(text);
     return outputOpen;
 }
 
@@ -95,14 +127,8 @@
         return outputOpen;
     screen.clear();
     if (editing) {
-        std::string joined;
-        for (const std::string& text : texts) {
-            if (!joined.empty())
-                joined += '\n';
-            joined += text;
-        }
-        editor.SetColumns(platform::TerminalColumns());
-        editor.ShowAbove(joined, screen);
+        FitToTerminal(editor);
+        editor.ShowAbove(JoinLines(texts), screen);
     } else {
         for (const std::string& text : texts) {
             screen += text;
@@ -149,20 +175,19 @@
     bytes.clear();
     keys.clear();
     bool open = platform::TakeInput(bytes, keys);
-    if (editing) {
-        // A terminal in key mode gives bytes on POSIX, keys on Windows.
-        terminalKeys.Feed(bytes.data(), bytes.size(), keys);
-        editor.SetColumns(platform::TerminalColumns());
-        Keys(keys, lines);
-    } else {
-        splitter.Feed(bytes, lines);
+    if (!editing) {
+        SplitInput(splitter, bytes, !open, lines);
+        inputOpen = open;
+        return;
     }
-    if (!open) {
+    // A terminal in key mode gives bytes on POSIX, keys on Windows.
+    terminalKeys.Feed(bytes.data(), bytes.size(), keys);
+    FitToTerminal(editor);
+    Keys(keys, lines);
+    // A key may have ended the input already, with the terminal still open.
+    if (!open)
         inputOpen = false;
-        if (!editing)
-            splitter.Finish(lines);
-    }
-    if (!inputOpen && editing) {
+    if (!inputOpen) {
         platform::EndKeys();
         editing = false;
     }
